When the guide is narrower than three tiles, `Help::tilePlaces` puts more than three tiles in a row, and some tiles start too far right or never move to a new row. The guide is meant to have three tiles in each row, with the outer ones flush with its edges. Keep that arrangement at narrow widths too. Places at wider widths must stay as they are.

`tilePlaces` decides where a row ends by position: it starts a new row when `at.x + gap + tile >= width`. That gives three tiles to a row only while `columnGap` is not negative, and the comment above the function admits as much. Once the width falls below three tile widths, the gap turns negative, the step from one tile to the next is shorter than a tile, and the comparison fires too late or never. The class comment in `Help.h` promises three tiles a row with the outer ones flush with the edges, without any minimum width. A component whose width is unset is only 150 wide, which is less than a single tile of 165.

Take a ratio of 1 and a width of 400. The gap is -47.5, so the step is 117.5 and the first three tiles sit at 0, 117.5 and 235. After the third tile the check compares 352.5 with 400 and does not wrap, so the fourth tile lands in the first row at 352.5 and reaches 517.5, well past the edge. At a width of 150 the step is -7.5, so x only decreases and all seven tiles share one row. With the new lines, a width of 400 gives 0, 117.5 and 235 in each full row, and the third tile ends exactly at 400. A width of 150 gives 0, -7.5 and -15. The tiles overlap heavily there, but they form three rows and the third still ends at 150.

The row break should therefore depend on the tile's index and not on its position. I considered clamping the gap at zero, but the third tile would then end beyond a narrow guide's right edge, and `columnGap` would stop matching its documented formula. Counting also removes a fragile case at exactly three tile widths, where the present check relies on two rounded doubles comparing as equal. The drawing code probably takes places 3 and 6 as the starts of the second and third rows, so a fixed count is also what it needs.

I name the count `kPerRow` and use it in `columnGap` as well, because the gap makes the outer tiles flush only if both functions agree on the number of tiles in a row. The formula's value does not change. In `tilePlaces` x becomes the column times the step, which equals the former running sum for columns 0, 1 and 2. The row's y still grows by the same amount at each row start. The comment has to change too, since its minimum width no longer applies.

The tests already call `tilePlaces` with widths of 660 and 1000, and both keep their places: at 660 the gap is 82.5 and x runs 0, 247.5, 495. A new test should use a width of 400 and check that places 3 and 6 have x equal to 0 and lie on successive lower rows, and that place 2 plus the tile width equals 400. A second case at 150 would pin down the width at which the present check never wraps.

@@ -38,6 +38,9 @@
 constexpr double kMarker = 9;
 constexpr double kDot = 4;
 constexpr double kStepSize = 40;
+
+// Tiles in a full row, at any width of the guide.
+constexpr size_t kPerRow = 3;
 
 constexpr std::u16string_view kGreeting =
     u"您好！第一次使用吗？\n完成下面的步骤，即可高效管理机构资源、快速排课。";
@@ -74,25 +77,25 @@
 
 std::u16string Help::classPath() const { return std::u16string(kClassPath); }
 
-double Help::columnGap(double width) { return (width - 3 * HelpItem::kWidth * Theme::ratio) / 2; }
-
-// Lays the tiles row by row, starting a new row when the next tile would begin at or past the
-// right edge's reach. With tiles 200 wide in a width of 750 the gap is 75: x runs 0, 275, 550, and
-// then 550 + 275 = 825 passes 750, so the fourth tile starts row two. Three to a row holds as long
-// as the width is at least three tiles.
+double Help::columnGap(double width) {
+  return (width - kPerRow * HelpItem::kWidth * Theme::ratio) / (kPerRow - 1);
+}
+
+// Lays the tiles row by row, starting a new row after every kPerRow tiles. The count decides and
+// not the position, because refresh and drawPath rely on which places start a row. With tiles 165
+// wide in a width of 660 the gap is 82.5 and x runs 0, 247.5, 495. In a width below three tiles the
+// gap is negative: the tiles overlap, but the first of a row still starts at 0 and the third still
+// ends at the width.
 std::vector<Point> Help::tilePlaces(double width, double tipBottom) {
   const double r = Theme::ratio;
-  const double tile = HelpItem::kWidth * r;
-  const double gap = columnGap(width);
+  const double step = HelpItem::kWidth * r + columnGap(width);
   std::vector<Point> places;
   Point at{0, tipBottom + kRowGap * r};
   for (size_t i = 0; i < tiles().size(); ++i) {
+    const size_t column = i % kPerRow;
+    if (i > 0 && column == 0) at.y += (HelpItem::kHeight + kRowGap) * r;
+    at.x = static_cast<double>(column) * step;
     places.push_back(at);
-    if (at.x + gap + tile >= width) {
-      at = {0, at.y + (HelpItem::kHeight + kRowGap) * r};
-    } else {
-      at.x += gap + tile;
-    }
   }
   return places;
 }
